The web page benchmark gives one number per push: the time from making the page's view to the first frame after the load. For the first page, which also starts the web engine, that number cannot say whether the time went into loading the QML, making the view, loading the page or drawing the frame, so a slow result gives no hint where to look. Add an opt-in `--phases` argument, given before the run count, that also prints this breakdown for the first page and for the second pages. Without it, the output stays as it is.

The benchmark starts a `QElapsedTimer`, makes a `ModelWebViewController`, compiles its QML, creates the item, puts it in the window and waits for a `frameSwapped` after the load has ended. From all of that, `pushToFirstFrame` returns a single `double`. The interesting moments all pass inside the function while the clock runs, but only the last one is kept. The end of the load, for instance, survives only as the flag `finished`.

That matters most for the first page. The comment beside the `QQmlComponent` says that the first one loads Qt WebEngine's QML module, so part of the first page's cost falls in the component and part falls in creating the view and loading the page. A change that moves work from one of these steps to another leaves the total as it was, and a change that makes the total worse does not say which step got slower.

I let `pushToFirstFrame` return a small struct, `PushTimes`, with four marks, each in milliseconds since the push began: `component`, `view`, `load` and `frame`. Each mark starts at -1, which keeps the present convention for a push that does not reach its end. Both early exits return the struct as it stands, so `frame` is still -1 there, just as the function returns -1 today. The `finished` flag and the `result` variable go away, because `times.load >= 0` and `times.frame < 0` say the same things.

The marks are cumulative rather than separate durations, because every one of them comes from the same running clock and `frame` is then exactly the number reported today. The differences are taken only when printing. The alternative is to restart a timer for each phase, but then the total would have to be added up from the pieces, and any time spent between a stop and the next start would be lost from it.

The load mark needs some care. `progressChanged` can fire with a stopped timer and zero progress more than once, and setting a boolean twice is harmless, whereas overwriting a time is not. The handler therefore records `times.load` only while it is still negative. The rest of the condition, including `clock.elapsed() > 0`, is unchanged, so the moment from which a frame counts is the same as before. `times` is declared ahead of the page and its view, so the handlers that capture it by reference do not outlive it while those objects are being destroyed.

Suppose a first push has its component ready at 400.0 ms, its view in the window at 450.0 ms, its load finished at 900.0 ms and its frame swapped at 910.0 ms. Today the report holds only 910.0. With `--phases` the same line still says 910.0, and the breakdown below it reads component 400.0, view 50.0, load 450.0 and frame 10.0. These four values add up to the total, because they come from one page.

For the second pages I print the median of each phase, in line with the median already reported for the total. The medians of four phases may come from four different pages, so they need not add up to the median total, and a comment at `printPhases` says so. Taking the phases of the single page with the median total would make them add up, but one odd phase on that page would then stand for all the runs.

A push that timed out has no complete set of marks, and subtracting from -1 would give meaningless negative durations. `printPhases` therefore skips pages whose `frame` is negative, and when no page is left it says so instead of indexing an empty list. The existing summary is untouched: with two second pages at -1 and 20.0 it still sorts them to a median of 20.0 and a minimum of -1.0, while the breakdown uses only the page that finished.

The argument has to leave present invocations alone. `bench_webpage 3` must still make three second pages, and a call without arguments must still make five. Today `--phases` in first place would go through `atoi`, give 0 and be raised to 1 run. I look for the option in that first place only and then read the run count from the next position, so `bench_webpage --phases 3` makes three second pages and `bench_webpage --phases` makes five. Accepting the option anywhere would mean deciding what stray later arguments mean, and they are ignored today.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking by hand is that a run without the option prints the same three lines as before, that the first page's four phases add up to its total within rounding, and that no phase comes out negative. The last point relies on the page load finishing after the view has been placed in the window, which is probably always so because the engine loads pages asynchronously.

@@ -2,7 +2,8 @@
 // the page finished loading, for the first page of the process (which loads and starts the web
 // engine: nothing of it is loaded before) and for a second page, against the fake server's demo page.
 //
-//   bench_webpage [runs]   (default 5 second pages after the first)
+//   bench_webpage [--phases] [runs]   (default 5 second pages after the first)
+//   --phases also prints where the time of a push goes: component, view, load, frame.
 #include "FakeServer.h"
 #include "WebEngineSetup.h"
 #include "base/Storyboard.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Milliseconds from making the view to the first frame after the load finished; -1 on time-out.
-double pushToFirstFrame(QQmlEngine &engine, QQuickWindow &window, const QUrl &url)
+// Milliseconds from the start of a push to the end of each of its phases; -1 for one not reached.
+struct PushTimes {
+    double component = -1; // the view's QML and the modules it imports are loaded
+    double view = -1;      // the view is made and in the window
+    double load = -1;      // the page finished loading
+    double frame = -1;     // the first frame after that is shown; -1 on time-out
+};
+
+PushTimes pushToFirstFrame(QQmlEngine &engine, QQuickWindow &window, const QUrl &url)
 {
+    PushTimes times;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<ModelWebViewController> page(ModelWebViewController::initWithURL(url));
@@ -33,25 +42,26 @@
     QQmlComponent component(&engine, page->qmlSource());
     if (!component.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return times;
     }
-    bool finished = false;
+    times.component = clock.nsecsElapsed() / 1e6;
     QObject::connect(page.get(), &ModelWebViewController::progressChanged, page.get(), [&] {
-        if (!page->isProgressTimerRunning() && page->progress() == 0.0 && clock.elapsed() > 0)
-            finished = true;
+        if (times.load < 0 && !page->isProgressTimerRunning() && page->progress() == 0.0
+            && clock.elapsed() > 0)
+            times.load = clock.nsecsElapsed() / 1e6;
     });
     std::unique_ptr<QObject> object(
         component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(page.get())}}));
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item)
-        return -1;
+        return times;
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(375, 603));
-    double result = -1;
+    times.view = clock.nsecsElapsed() / 1e6;
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (finished && result < 0) {
-            result = clock.nsecsElapsed() / 1e6;
+        if (times.load >= 0 && times.frame < 0) {
+            times.frame = clock.nsecsElapsed() / 1e6;
             loop.quit();
         }
     });
@@ -61,7 +71,32 @@
     QObject::connect(&ticker, &QTimer::timeout, &window, &QQuickWindow::update);
     ticker.start(5);
     loop.exec();
-    return result;
+    return times;
+}
+
+// The median length of each phase over the pages that got to their first frame. Each median is
+// taken by itself, so over several pages they need not add up to the median of the whole.
+void printPhases(const char *title, const QList<PushTimes> &pages)
+{
+    QList<double> component, view, load, frame;
+    for (const PushTimes &page : pages) {
+        if (page.frame < 0)
+            continue;
+        component << page.component;
+        view << page.view - page.component;
+        load << page.load - page.view;
+        frame << page.frame - page.load;
+    }
+    if (frame.isEmpty()) {
+        std::printf("  %-12s phases: no page got to its first frame\n", title);
+        return;
+    }
+    const auto median = [](QList<double> &values) {
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    std::printf("  %-12s phases: component %8.1f ms   view %8.1f ms   load %8.1f ms   frame %8.1f ms\n", title,
+                median(component), median(view), median(load), median(frame));
 }
 
 } // namespace
@@ -70,7 +105,9 @@
 {
     kelo::initWebEngine(); // as the app does: no sandbox only as root or when opted out
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 5;
 
     fake::FakeServer server;
     server.loadFixtures(QStringLiteral(KELO_DEMO_DIR));
@@ -86,15 +123,22 @@
     window.resize(375, 603);
     window.show();
 
-    const double first = pushToFirstFrame(engine, window, QUrl(url.toString() + QStringLiteral("?run=first")));
+    const PushTimes first = pushToFirstFrame(engine, window, QUrl(url.toString() + QStringLiteral("?run=first")));
+    QList<PushTimes> laterPages;
     QList<double> later;
     // Each page its own address, so no page comes from the engine's cache.
-    for (int i = 0; i < runs; ++i)
-        later << pushToFirstFrame(engine, window, QUrl(url.toString() + QStringLiteral("?run=%1").arg(i)));
+    for (int i = 0; i < runs; ++i) {
+        laterPages << pushToFirstFrame(engine, window, QUrl(url.toString() + QStringLiteral("?run=%1").arg(i)));
+        later << laterPages.constLast().frame;
+    }
     std::sort(later.begin(), later.end());
     std::printf("in-app web page, push to the first frame after the load (offscreen, software renderer)\n");
-    std::printf("  first page (starts the web engine)   %8.1f ms\n", first);
+    std::printf("  first page (starts the web engine)   %8.1f ms\n", first.frame);
     std::printf("  second page, median of %d            %8.1f ms   min %8.1f ms\n", runs,
                 later.at(later.size() / 2), later.constFirst());
+    if (phases) {
+        printPhases("first page", {first});
+        printPhases("second page", laterPages);
+    }
     return 0;
 }
